The scan benchmark measures only the two extremes: a start-up rescan where every movie is listed already, and "Add Movies..." into an empty library. The everyday case, a large library whose folders gained a few files since the last run, has no figure, so a slowdown there goes unnoticed. Please add it as BM_RescanWithNewMovies, reported beside find like the others. A window that starts with movies listed should also have that list in its store, as after a real run, and each scan benchmark should fail when the store lacks movies afterwards.

The benchmark chooses its scan through one flag, listedAlready. When it is true, the window starts with all 100,000 movies of the generated collection; when it is false, it starts with none. The first scan therefore finds nothing to add, and the second finds nothing to leave out. No run has both kinds of file in the same folder.

That gap matters because the mixed case is the one a user with a large library meets on most days: the collection is almost the same as at the last run, and a few files have arrived. The scan then has to recognise the listed names, keep the few others, append them behind a long library and extend a long stored list. A regression that shows only when both kinds occur together would move neither existing figure.

The number of new movies deserves some thought. The program keys a scan's new entries on several threads only from 8,192 entries on, the leastItems of kAppendThreadShare. "Add Movies..." is far above that with 100,000 new entries, and the unchanged rescan has none at all. A handful of new movies per folder falls below the limit, so it measures the single-threaded way that ordinary growth takes.

I choose one movie in fifty, counted in the order in which the walk finds them. With 1,000 folders of 100 movies each, that makes two new movies in each folder and 2,000 in all. Spreading them over the folders is more demanding than leaving out whole folders, because every folder then has names to leave out and names to keep. A static_assert holds the number below kAppendThreadShare.leastItems, so a later change to the collection's shape or to the threshold cannot silently turn this into a different measurement.

The selection follows directly from the loop that already builds inScanOrder. After the 49th path is appended, the size is 49, 49 % 50 is not 0, and the path also goes into the older list. After the 50th, the remainder is 0 and the path stays out, which makes that movie new. At the end everyMovie counts 100,000 paths and olderMovies counts 98,000.

A second boolean beside listedAlready would allow a combination that means nothing, so I replace the flag with an enumeration of three starting states. Collection maps each state to a list, and Window takes just that list. Window then no longer needs to know the collection or which benchmark is running; it only needs to know what was there before the scan.

The flag has a second role today: it is also passed to ScanFolder as silent. That works because the only rescan is silent and "Add Movies..." is not. With three states, I derive silent from whether the library starts empty. Both start-up rescans are then silent, and "Add Movies..." still asks its question, which the silent dialogs answer with No.

The store needs attention as well. At present Window fills the library when listedAlready is true but writes nothing to the store it has just opened, so 100,000 listed movies stand beside a store without a "movies" value. For an unchanged rescan this probably matters little, since there are no paths to add. For the mixed scan it would spoil the measurement: the scanner would meet an empty stored list instead of one with 98,000 paths, and the cost of extending a long list might never appear in the figure.

I therefore write the starting list under "movies" whenever there is one, before the entries are made. This happens while the timing is paused, because the window is built between PauseTiming and ResumeTiming. A settings write is durable when it returns, so no flush should leak into the timed part. It also applies to BM_StartupRescan, which makes its window more faithful. Its figure could shift slightly if the scan reads that value, and this should be kept in mind when comparing with older numbers.

The alternative of seeding only the mixed case would keep the old rescan's conditions exactly, but then the same Window type would describe a real state in one benchmark and an impossible one in another. I prefer one rule: what the library lists, the store holds. An empty library gets no write, so "Add Movies..." starts from the same empty store as before.

The check after the loop compares only the list view's count with the number of generated movies. It would pass if the scan filled the window but lost the paths on the way to the store. After each scan, and again with the timing paused, I also read "movies", split it and count the entries. The run is reported as an error when that count differs from the number of generated movies.

The expected stored count is the same in all three cases, and this is what makes the check simple. The unchanged rescan starts with 100,000 stored paths and adds none. The mixed rescan starts with 98,000 and adds 2,000. "Add Movies..." starts with none and adds 100,000. The existing check on the list view stays first, and the stored count is examined only when the listed count is right, so the message names the earlier failure.

A further counter, "new", reports how many movies the scan added, computed as the listed count minus the starting count. It reads 0, 2,000 and 100,000 for the three cases, so a reader of the output can see what each figure stands for. The "movies" counter keeps its meaning and its value.

The new case is registered with the same unit, three repetitions and aggregate output as its neighbours, and its figure uses BM_Find as the baseline. The names of the existing benchmarks and figures remain, so anything that reads their output still finds them. What still has to be checked by running the program is how steady the mixed figure is, since each scan includes a durable write whose time depends on the disk.

@@ -1,8 +1,10 @@
 // The folder scan over a collection of 1,000 folders of 100 movie files each (100,000 files,
 // varied names), into the SQLite store on disk and the window's movie list, beside `find`
-// listing the same tree in the same run. Two scans: the start-up rescan, where every file is
-// listed already, and "Add Movies..." into an empty library, where every file joins the library,
-// the list and the key index, and the paths are written to the store.
+// listing the same tree in the same run. Three scans: the start-up rescan of an unchanged
+// collection, where every file is listed already; the start-up rescan of a collection that grew,
+// where a few files of each folder are new and their paths join the long list in the store; and
+// "Add Movies..." into an empty library, where every file joins the library, the list and the key
+// index, and the paths are written to the store.
 #include "BenchReport.h"
 #include "CollectionGenerator.h"
 #include "SilentDialogs.h"
@@ -34,6 +36,26 @@
 
 constexpr bench::CollectionShape kShape{.folders = 1000, .moviesPerFolder = 100};
 
+// In the collection that grew, one movie in this many, counted in the scan's order, is new: two
+// of each folder, 2,000 in all. So few are keyed on one thread, as the growth of a real
+// collection is; "Add Movies..." measures the threads.
+constexpr qsizetype kNewMovieEvery = 50;
+static_assert(kShape.folders * kShape.moviesPerFolder / kNewMovieEvery <
+              kAppendThreadShare.leastItems);
+
+// What the library lists when a scan starts.
+enum class ListedBefore {
+    Nothing,      // the empty library of a first "Add Movies..."
+    OlderMovies,  // all but the new movies of the collection that grew
+    EveryMovie,   // the library of a collection that did not change
+};
+
+// A list of movies as the store keeps it.
+struct StoredList {
+    QString joined;  // the value of "movies"
+    qsizetype count = 0;
+};
+
 struct Collection {
     Collection() : moviePaths(bench::WriteCollection(root.path(), kShape)) {
         for (QString& path : moviePaths) {
@@ -42,17 +64,36 @@
         // A library holds its movies in the order its scans found them, and start-up rebuilds it
         // from that stored list.
         QStringList inScanOrder;
+        QStringList olderInScanOrder;
         for (const MovieFolder& folder : WalkMovieFolders(Root()).value_or(QList<MovieFolder>{})) {
             for (const QString& name : folder.movieFiles) {
                 inScanOrder.append(ChildPath(folder.path, name));
+                if (inScanOrder.size() % kNewMovieEvery != 0) {
+                    olderInScanOrder.append(inScanOrder.constLast());
+                }
             }
         }
-        storedMovies = JoinList(inScanOrder);
+        everyMovie = {JoinList(inScanOrder), inScanOrder.size()};
+        olderMovies = {JoinList(olderInScanOrder), olderInScanOrder.size()};
     }
     QString Root() const { return QDir::toNativeSeparators(root.path()); }
+    // The list that the library and the store hold before the scan.
+    const StoredList& StartingWith(ListedBefore listedBefore) const {
+        switch (listedBefore) {
+            case ListedBefore::Nothing:
+                break;
+            case ListedBefore::OlderMovies:
+                return olderMovies;
+            case ListedBefore::EveryMovie:
+                return everyMovie;
+        }
+        return noMovies;
+    }
     QTemporaryDir root;
     QStringList moviePaths;
-    QString storedMovies;  // "movies" as the scan of Root() leaves it
+    StoredList noMovies;
+    StoredList olderMovies;  // without the new movies (see kNewMovieEvery)
+    StoredList everyMovie;   // as a scan of Root() into an empty library leaves it
 };
 
 const Collection& TheCollection() {
@@ -62,17 +103,19 @@
 
 // What the window holds when a scan starts: a store on disk, the library and its list.
 struct Window {
-    explicit Window(const Collection& collection, bool listedAlready)
+    explicit Window(const StoredList& before)
         : opened(OpenSqliteStore(data.path(), ListedValueNames())),
           store(*opened.store),
           list(std::make_unique<MovieListView>(library)),
           posters(data.path() + u"/Thumbs/"_s) {
         list->show();
-        if (listedAlready) {
+        if (before.count > 0) {
+            // The run that found these movies left their list in the store; a scan extends it.
+            store.WriteSetting(u"movies"_s, before.joined);
             // As the rebuild lists them: the stored list split, in its order.
             std::vector<MovieEntry> entries;
-            entries.reserve(static_cast<size_t>(collection.moviePaths.size()));
-            for (QString& path : SplitList(collection.storedMovies)) {
+            entries.reserve(static_cast<size_t>(before.count));
+            for (QString& path : SplitList(before.joined)) {
                 QString key = MovieKeyOf(path);
                 entries.push_back(MovieEntry{std::move(path), std::move(key), {}, {}});
             }
@@ -98,38 +141,50 @@
 
 // One scan of the collection, with the store and the list the window has. Only the scan and the
 // list's drawing are timed: making the window before and closing it after are not.
-void Scan(benchmark::State& state, bool listedAlready) {
+void Scan(benchmark::State& state, ListedBefore listedBefore) {
     const Collection& collection = TheCollection();
+    const StoredList& before = collection.StartingWith(listedBefore);
+    // The rescans at start-up are silent; "Add Movies..." is not.
+    const bool silent = listedBefore != ListedBefore::Nothing;
     test::SilentDialogs dialogs;
     int listed = 0;
+    qsizetype stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<Window>(collection, listedAlready);
+        auto window = std::make_unique<Window>(before);
         LibraryScanner scanner(window->store, window->library, dialogs, {}, window->posters, {});
         ReturnFreedMemory();
         state.ResumeTiming();
 
         // "Add Movies..." asks whether to grab the information; the silent dialogs say No.
-        scanner.ScanFolder(collection.Root(), listedAlready);
+        scanner.ScanFolder(collection.Root(), silent);
         QCoreApplication::processEvents();  // the list laid out and drawn
 
         state.PauseTiming();
         listed = window->list->Count();
+        stored = SplitList(window->store.ReadSetting(u"movies"_s)).size();
         window.reset();
         state.ResumeTiming();
     }
     if (listed != collection.moviePaths.size()) {
         state.SkipWithError("the scan did not list every movie");
+    } else if (stored != collection.moviePaths.size()) {
+        state.SkipWithError("the store does not hold every movie after the scan");
     }
     state.counters["movies"] = listed;
+    state.counters["new"] = static_cast<double>(listed - before.count);
 }
 
 void BM_StartupRescan(benchmark::State& state) {
-    Scan(state, true);
+    Scan(state, ListedBefore::EveryMovie);
+}
+
+void BM_RescanWithNewMovies(benchmark::State& state) {
+    Scan(state, ListedBefore::OlderMovies);
 }
 
 void BM_AddMovies(benchmark::State& state) {
-    Scan(state, false);
+    Scan(state, ListedBefore::Nothing);
 }
 
 // The same tree listed by find, its output read whole.
@@ -151,9 +206,14 @@
 // Repeated so that the mean of each evens out the load of a shared machine.
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_StartupRescan)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_RescanWithNewMovies)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_AddMovies)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
 FLICKSHELF_FIGURE("start-up rescan", "BM_StartupRescan", "BM_Find", "ms");
+FLICKSHELF_FIGURE("rescan with new movies", "BM_RescanWithNewMovies", "BM_Find", "ms");
 FLICKSHELF_FIGURE("Add Movies", "BM_AddMovies", "BM_Find", "ms");
 
 }  // namespace
